When one of the knowledge base integration tests fails, its report says too little to find the cause. A reply that never arrives on /ws surfaces as a bare exception that does not say what was awaited. What the service printed and what the two fakes of the fixture received is lost. Some failures, such as a changed address that never reaches the second knowledge base, make the test read from an empty list instead of failing cleanly. Failed tests should explain themselves from their own output, without showing request headers. Passing tests should stay as quiet as today, and no check may be weakened.

These tests run the real executable between two fakes, so a failed check has several possible culprits: the service, the model side, the knowledge base side, or the /ws conversation. The fixture holds an object for each of them, `service_`, `provider_`, `kb_` and `ws_`. However, it has a `SetUp()` directly followed by `start()`, with nothing in between that reports their state when a test fails. The temporary directories and the process disappear with the fixture, so whatever is not printed by then is gone.

The weakest spot is the wait for messages. Both `ask()` and `chat()` loop over `json::parse(ws_->receive())`. If the service goes away in the middle of a run, `receive()` throws, and GoogleTest reports the text of that exception for the test body. That text comes from the socket layer. It cannot say whether the test was waiting for a status reply or for the end of a chat, nor which messages had already arrived.

A second problem is in `start()`. Its `ASSERT_TRUE` checks return from `start()` only, not from the test that called it. If the service never prints its ready line, `ws_` is still null on a first start, and the next `ask()` or `chat()` calls `ws_->send()` through a null pointer. The process then probably crashes, which takes the remaining tests with it and would also prevent any report made at the end of the test.

The third problem is reading the last element of a list that may be empty. The address test checks `second.requests().back().target`, and the last test does the same with `kb_.requests().back()` and `sent_messages().back()`. For a vector or a JSON array, `back()` on an empty container is undefined behaviour. These lists are empty precisely in the failures the tests exist to catch.

The address test shows this well. Suppose `set_tovira` changed the reported address but the explorer still used the old one. Both fakes answer from the same built-in library, so the document list would still come back with status 200 and `doc-4` as its first item. The present lines would pass both of those checks and then call `back()` on an empty vector. With the new lines, `sent.size()` is 0, the assertion expects 1, and the message shows `0 requests` for the second knowledge base.

The expected 1 is not a new assumption about the program. The test already requires three requests after the chat and describes them as the list, the pre-search and the tree, with the search at index 1 and the tree at index 2. Before the chat runs, therefore, only the list can have arrived. Stating that count also makes the check slightly sharper, because an extra request to the new address is noticed where it happens.

For the general report I choose `TearDown()` guarded by `HasFailure()`. GoogleTest runs it after a failed expectation, after a fatal assertion and after an exception it has caught, so one place serves all these cases. The alternative is to append the service output to individual checks. That would repeat the same text for each failed expectation and would still miss the exceptions. A passing test returns from `TearDown()` at once and prints nothing.

The report has four parts: the output of the service, the messages received on /ws, the requests to the knowledge base, and the requests to the model. When `service_` is null, because `SetUp()` failed for example, the first part says that no service is running. If a test starts the service twice, only the output of the process still held in `service_` is shown, and the heading says so.

Requests to the knowledge base are listed with method, target and body. I leave the headers out because that is where API keys travel, and print only whether an authorization header was present. That is enough to tell a missing key from a wrong route. For the model I print the messages one per line rather than the whole body, since the body probably also carries tool schemas that would bury the conversation. A body that does not parse to an object with `messages` is printed as it was received, so the report itself does not throw on it.

To have the /ws messages available at the end, they must be kept as they arrive. A small `receive()` in the fixture parses the next message, stores it in `received_` and returns it. If reading or parsing throws, it throws a `std::runtime_error` that names what was awaited, followed by the original text. For `chat("hello")` with a connection that ends early, the description begins with `waiting for "done" of the chat "hello": ` and then gives the cause.

Sending gets a matching helper that throws when `ws_` is null and quotes the message it could not send. Alternatively, `ASSERT_NO_FATAL_FAILURE` could wrap the calls of `start()`, but a later test could easily forget it. Checking at the point of use protects any test that goes through `ask()` or `chat()`. For the same reason `start()` stores the connection in `ws_` only after the handshake has succeeded, and a refused handshake now reports its status and body.

The flow of the helpers must not change. `ask()` still skips messages until it sees the expected type or `error`, and `chat()` still returns its events up to and including `done`. The JSON that goes out is the same `dump()` as before. Rethrowing does replace the exception type, but neither helper catches anything itself, and the test body probably leaves exceptions to GoogleTest.

Some context belongs at the checks themselves. The second knowledge base is local to its test, so `TearDown()` cannot reach it, and its counts therefore carry their own listing. The document list becomes a fatal check with the response body attached, because parsing an error text as JSON afterwards would only hide the real answer. In the loop over explorer targets, both expectations name the target, since otherwise a failure does not say which of `/api/kb/tree` and `/api/kb/nonsense` caused it.

No separate test is needed, because this is reporting code that only runs on failure. What matters is that the existing expectations still hold with the program as it is: the counts of 1 and 3, the targets, the role `system`. The new non-empty checks are implied by the element access that follows them. To see the report itself, it is enough to falsify one expectation locally and read the output. The only new header is `<iostream>`, for `std::cerr`.

@@ -4,6 +4,8 @@
 // address in the middle of a session that reaches the explorer, the tools and the pre-search at once.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,38 @@
     ASSERT_NE(provider_.start(), 0) << provider_.last_error();
     ASSERT_NE(kb_.start(), 0) << kb_.last_error();
     port_ = unused_port();
+  }
+
+  // A failed test prints what each side saw; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- output of the service started last\n"
+              << (service_ ? service_->output() : "no service is running") << "\n";
+    std::cerr << "--- /ws: " << received_.size() << " messages received\n";
+    for (const auto& m : received_) std::cerr << "  " << m.dump() << "\n";
+    std::cerr << "--- knowledge base: " << listed(kb_.requests());
+    const auto chats = provider_.requests();
+    std::cerr << "--- model provider: " << chats.size() << " requests\n";
+    for (const auto& r : chats) {
+      std::cerr << "  " << r.method << " " << r.target << "\n";
+      const json body = json::parse(r.body, nullptr, false);
+      if (!body.is_object() || !body.contains("messages")) {
+        std::cerr << "    " << r.body << "\n";
+        continue;
+      }
+      for (const auto& m : body["messages"]) std::cerr << "    " << m.dump() << "\n";
+    }
+  }
+
+  // Requests to a knowledge base, one a line. Of the headers only whether a key was sent, never the key.
+  static std::string listed(const std::vector<fake::ToviraRequest>& requests) {
+    std::string out = std::to_string(requests.size()) + " requests\n";
+    for (const auto& r : requests) {
+      out += "  " + r.method + " " + r.target;
+      out += r.header("authorization") ? " (with authorization) " : " (no authorization) ";
+      out += r.body + "\n";
+    }
+    return out;
   }
 
   // `tovira`: the [tovira] section's lines, none: no section.
@@ -43,25 +77,42 @@
     work_.write("config.toml", config);
     service_ = std::make_unique<ServiceProcess>(work_.path(), home_.path());
     ASSERT_TRUE(service_->wait_for("Press Ctrl+C to stop.")) << service_->output();
-    ws_ = std::make_unique<test_http::WsClient>(port_);
-    ASSERT_TRUE(ws_->handshake("/ws").ok);
-  }
-
+    auto ws = std::make_unique<test_http::WsClient>(port_);
+    const auto shaken = ws->handshake("/ws");
+    ASSERT_TRUE(shaken.ok) << "/ws handshake failed, status " << shaken.status << ": " << shaken.body;
+    ws_ = std::move(ws);
+  }
+
+  // Sends one message. A failed start() does not end the test that called it; without a connection this does.
+  void send(const json& message) {
+    if (!ws_) throw std::runtime_error("no /ws connection to send " + message.dump());
+    ws_->send(message.dump());
+  }
+  // The next message, kept for TearDown(). When none comes, or one that is not JSON, the exception names what
+  // was awaited.
+  json receive(const std::string& awaited) {
+    try {
+      received_.push_back(json::parse(ws_->receive()));
+      return received_.back();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("waiting for " + awaited + ": " + e.what());
+    }
+  }
   // The reply to `message`: the first message of its type (broadcasts of other runs' ends are skipped).
   json ask(const json& message) {
     const std::string type = message["type"] == "get_status" ? "status" : "info";
-    ws_->send(message.dump());
+    send(message);
     for (;;) {
-      json m = json::parse(ws_->receive());
+      json m = receive("the \"" + type + "\" reply to " + message.dump());
       if (m["type"] == type || m["type"] == "error") return m;
     }
   }
   // Runs one chat and returns its events up to "done".
   std::vector<json> chat(const std::string& text) {
-    ws_->send(json{{"type", "chat"}, {"message", text}}.dump());
+    send(json{{"type", "chat"}, {"message", text}});
     std::vector<json> events;
     for (;;) {
-      events.push_back(json::parse(ws_->receive()));
+      events.push_back(receive("\"done\" of the chat \"" + text + "\""));
       if (events.back()["type"] == "done") return events;
     }
   }
@@ -85,6 +136,7 @@
   unsigned short port_ = 0;
   std::unique_ptr<ServiceProcess> service_;
   std::unique_ptr<test_http::WsClient> ws_;
+  std::vector<json> received_;  // every message read from /ws, in order, for TearDown()
 };
 
 TEST_F(KnowledgeBase, PreSearchBlockAndToolsReachTheModelWithTheKeyKeptOutOfTheLog) {
@@ -163,28 +215,32 @@
             json({{"type", "info"}, {"message", "tovira 已配置: " + second.base_url() + "/"}}));
   EXPECT_EQ(ask({{"type", "get_status"}})["tovira_base_api"], second.base_url());
   auto docs = kb_get("/api/kb/docs?q=%E5%B9%B4%E5%BA%A6&limit=5");
-  EXPECT_EQ(docs.status, 200);
+  ASSERT_EQ(docs.status, 200) << docs.body;
   EXPECT_EQ(json::parse(docs.body)["items"].at(0)["id"], "doc-4");
-  EXPECT_EQ(second.requests().back().target, "/api/v1/documents?q=%E5%B9%B4%E5%BA%A6&limit=5");
+  // Both fakes hold the same library: only the recorded requests tell which of them answered.
+  auto sent = second.requests();
+  ASSERT_EQ(sent.size(), 1u) << "second knowledge base: " << listed(sent);
+  EXPECT_EQ(sent[0].target, "/api/v1/documents?q=%E5%B9%B4%E5%BA%A6&limit=5");
 
   provider_.script({ScriptedReply{.tool_calls = {{.name = "tovira_categories", .arguments = "{}"}}}, ScriptedReply{.text = "ok"}});
   chat("部署");
   EXPECT_EQ(kb_.request_count(), 1u);  // nothing more went to the old address
-  ASSERT_EQ(second.request_count(), 3u);  // the list, the pre-search, the tree
-  EXPECT_EQ(second.requests()[1].target, "/api/v1/search");
-  EXPECT_EQ(second.requests()[2].target, "/api/v1/categories/tree");
+  sent = second.requests();
+  ASSERT_EQ(sent.size(), 3u) << "second knowledge base: " << listed(sent);  // the list, the pre-search, the tree
+  EXPECT_EQ(sent[1].target, "/api/v1/search");
+  EXPECT_EQ(sent[2].target, "/api/v1/categories/tree");
   EXPECT_NE(work_.read("config.toml").find("[tovira]\nbase_api = \"" + second.base_url() + "/\""), std::string::npos);
 
   // Disabled: the explorer says so whatever it asks, no pre-search, the tools answer that it is not configured.
   EXPECT_EQ(ask({{"type", "set_tovira"}, {"base_api", ""}}), json({{"type", "info"}, {"message", "tovira 已禁用"}}));
   for (const char* t : {"/api/kb/tree", "/api/kb/nonsense"}) {
     auto r = kb_get(t);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "tovira 未配置");
+    EXPECT_EQ(r.status, 400) << t;
+    EXPECT_EQ(r.body, "tovira 未配置") << t;
   }
   provider_.script({ScriptedReply{.tool_calls = {{.name = "tovira_ask", .arguments = R"({"query":"x"})"}}}, ScriptedReply{.text = "ok"}});
   auto events = chat("again");
-  EXPECT_EQ(second.request_count(), 3u);
+  EXPECT_EQ(second.request_count(), 3u) << "second knowledge base: " << listed(second.requests());
   EXPECT_EQ(of_type(events, "tool_result").at(0)["result"], kNotConfigured);
   EXPECT_TRUE(of_type(events, "retry").empty());
 }
@@ -204,8 +260,12 @@
   for (const auto& t : status["tools"]) EXPECT_FALSE(t.get<std::string>().starts_with("tovira_"));
   provider_.script({ScriptedReply{.text = "ok"}});
   chat("检索接口");
-  EXPECT_EQ(kb_.requests().back().target, "/api/v1/search");
-  EXPECT_EQ(sent_messages().back()["role"], "system");
+  const auto sent = kb_.requests();
+  ASSERT_FALSE(sent.empty()) << "no pre-search reached the knowledge base";
+  EXPECT_EQ(sent.back().target, "/api/v1/search");
+  json messages = sent_messages();
+  ASSERT_FALSE(messages.empty()) << "no messages reached the model";
+  EXPECT_EQ(messages.back()["role"], "system");
   EXPECT_EQ(kb_get("/api/kb/domains").status, 200);
 }
 
